Rework how the message pumps set up and tear down their run-loop sources, timer and observers. Today the pair of modes is spelled out separately for adding, for removing and again in MessagePumpNSRunLoop. The exception frame is repeated by hand around most callouts but is missing from the delayed-work timer and the quit source. The source priorities are bare numbers, and teardown repeats work that invalidation already does. Each of these rules should be stated once, so that a new item cannot miss one. Modes, priorities, callout order and task behaviour must stay as they are; the timer and quit callouts gain the common exception handling.

The pump constructor does the same job seven times: it creates a run-loop object, gives it a callout that captures `this`, and adds it to two modes. MessagePumpNSRunLoop does it an eighth time for `quit_source_`. What makes an item correct is a set of conventions that each site has to follow by itself, and the sites do not all follow them in the same way.

The first convention is the pair of modes. `AddToModes` names `kCommonModes` and `kMessageLoopExclusiveRunLoopMode`, and `RemoveFromModes` names them again in the opposite order. The MessagePumpNSRunLoop constructor and destructor spell out the same pair without using either helper. That makes four places that have to agree. If they drift apart, nothing fails at compile time: a source missing from one mode is simply not served by runs of that mode.

The second convention is the exception frame. Six callouts wrap their body in `mac::CallWithEHFrame`: the three work sources and the three observers. The timer callout calls `work_source_->signal()` bare, and the quit source has a bare empty lambda. The comment on `CallWithEHFrame` says that every run-loop callout of the message pumps goes through it, so these two contradict a documented rule. The practical risk is small, because signalling hardly throws and an empty lambda cannot. Still, this shows that wrapping by hand gets forgotten.

The third is the source order. The constructor passes 1 for normal work, 2 for idle work and 0 for work deferred by nesting, with no explanation. The run loop performs signalled sources in ascending order, so these numbers decide that deferred work goes first and idle work last. A reader has to reconstruct that from three separate `create` calls, and the quit source adds another unexplained 0.

The last is teardown. For each of its seven items, the base destructor calls `RemoveFromModes` and then `invalidate()`. The run loop's headers document `invalidate()` on sources, timers and observers as removing the object from every loop for good, and for a source also as dropping a pending signal. The explicit removals therefore achieve nothing that the next statement does not, and they are the only reason `RemoveFromModes` exists.

I want each rule to live in one place. A constant array, `kPumpModes`, holds the two modes in the order in which they are added now. A small template, `Register`, adds an item to each of them and returns it. On top of it sit `RegisterSource`, `RegisterParkedTimer` and `RegisterObserver`, which create the object, put the frame around the given block and register the result. A constructor line then says only what is particular to the item: its order or activities, and what it does.

`Register` has to call `addSource`, `addTimer` or `addObserver` depending on the type. The present helpers solve this by taking a pointer to member function, which each caller must match to the item. I prefer three overloads of `AddToMode`, because the compiler then picks the right one from the `shared_ptr` type and the call sites have nothing to match.

An obvious alternative is an owning wrapper class that registers in its constructor and invalidates in its destructor. It would remove the explicit teardown as well, but the members are `shared_ptr`s declared in the class header, and changing their types spreads the work beyond this file. It would also tie teardown to member destruction order, whereas the destructor body now states plainly that every callout is cut off first. Free functions returning a `shared_ptr` fit the existing members as they are.

One ordering detail needs a check. At present an item is assigned to its member and then added to the loop; with the helpers it is added first and assigned when the function returns. This is safe because adding happens on the loop's own thread and no callout runs until the constructor has returned to the loop. The timer still reads `work_source_` only when it fires, so creating the source after the timer remains fine. No other thread can signal a source before the pump exists.

Take the delayed-work timer as an example. Now it is created with `kDistantFuture`, `kTimerParkInterval`, a bare lambda and order 0, then added to the common modes and to the exclusive mode. With the helpers the fire date, interval, order and modes are identical, and only the callout differs: the signal runs inside `CallWithEHFrame`. If it ever threw, the process would stop, as the run loop already promises for an escaping exception, but the message would come from the pumps' own handler. That is the single visible difference, and it applies to the quit source only in principle.

The enter-exit observer is the one callout that needs its argument. It asks for `kActivityEntry | kActivityExit`, which is 1 | 128, or 129, and `EnterExitObserver` has to know which of the two it received. `RegisterObserver` therefore passes the activity to every block, and the other two observers ignore it. On an exit the value 128 reaches `EnterExitObserver` exactly as it does now. The observers keep repeating and keep order 0.

For teardown, suppose the pump is destroyed while `work_source_` is signalled. Now the source is taken out of the exclusive mode, then out of the common modes, and then invalidated, which drops the signal. Afterwards it is only invalidated, which by its contract does all three. Either way `RunWork` is never called on the dead pump. I keep the reverse order of registration. MessagePumpNSRunLoop still invalidates its own source, because the base destructor does not know about it, but it no longer needs the run loop to do so, and the comment there has to say that.

The priorities become an enum with the same values: `kNestingDeferredWorkOrder` and `kQuitOrder` are 0, `kWorkOrder` is 1 and `kIdleWorkOrder` is 2. Two enumerators sharing the value 0 is deliberate, since the deferred source and the quit source share that order today and I do not want to change which goes first. The values convert implicitly to the `int` that `Source::create` takes.

Tests should pin the parts that a mistake in the helpers would break silently. With a delegate in place, `ScheduleWork` followed by one pass in `kMessageLoopExclusiveRunLoopMode` should reach `DoWork`, and so should a pass in the default mode. After a pump is destroyed with work still signalled, a run in the exclusive mode should return `kFinished` and the delegate should see no call, provided nothing else was added to that mode. The same check on MessagePumpNSRunLoop covers `quit_source_`. Existing tests of nested runs and delayed tasks probably exercise the enter-exit observer and the timer already, and they should pass as they stand.

@@ -5,10 +5,17 @@
  * delegate and records the nesting level it expects, then hands over to the subclass's DoRun. An
  * enter-exit observer counts the actual level, which decides when work held up by a nested run is
  * signalled again and, in MessagePumpCFRunLoop, whether Quit may stop the loop at once.
+ *
+ * Sources, the timer and observers are made by the Register functions below, which put them into
+ * the pump's modes and guard their callouts; the destructors only have to invalidate them.
  */
 #include "base/message_loop/message_pump_cf_run_loop_base.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/mac/call_with_eh_frame.h"
@@ -25,17 +32,74 @@
 // armed: after firing it is parked a century ahead until armed again.
 constexpr platform::Duration kTimerParkInterval = std::chrono::hours(24 * 365 * 100);
 
-// Adds to the common modes and the pump's private mode.
-template <typename T, typename AddFn>
-void AddToModes(platform::RunLoop& loop, const std::shared_ptr<T>& item, AddFn add) {
-  (loop.*add)(item, platform::kCommonModes);
-  (loop.*add)(item, MessagePumpCFRunLoopBase::kMessageLoopExclusiveRunLoopMode);
-}
-
-template <typename T, typename RemoveFn>
-void RemoveFromModes(platform::RunLoop& loop, const std::shared_ptr<T>& item, RemoveFn remove) {
-  (loop.*remove)(item, MessagePumpCFRunLoopBase::kMessageLoopExclusiveRunLoopMode);
-  (loop.*remove)(item, platform::kCommonModes);
+// The order in which the run loop performs the pumps' sources when several are signalled at once:
+// work held up by a nested run comes before normal work, and idle work comes last.
+enum SourceOrder : int {
+  kNestingDeferredWorkOrder = 0,
+  // Shares the first place; its callout does nothing, so it delays no work.
+  kQuitOrder = 0,
+  kWorkOrder = 1,
+  kIdleWorkOrder = 2,
+};
+
+// The modes that the pumps' sources, timer and observers serve: the common modes and the pump's
+// private mode.
+constexpr std::string_view kPumpModes[] = {
+    platform::kCommonModes,
+    MessagePumpCFRunLoopBase::kMessageLoopExclusiveRunLoopMode,
+};
+
+// One name for the run loop's ways of adding, chosen by the type of the item.
+void AddToMode(platform::RunLoop& loop, const std::shared_ptr<platform::Source>& source,
+               std::string_view mode) {
+  loop.addSource(source, mode);
+}
+
+void AddToMode(platform::RunLoop& loop, const std::shared_ptr<platform::Timer>& timer,
+               std::string_view mode) {
+  loop.addTimer(timer, mode);
+}
+
+void AddToMode(platform::RunLoop& loop, const std::shared_ptr<platform::Observer>& observer,
+               std::string_view mode) {
+  loop.addObserver(observer, mode);
+}
+
+// Adds `item` to every mode of kPumpModes and returns it. There is no counterpart for removing:
+// invalidating an item takes it out of all modes.
+template <typename T>
+std::shared_ptr<T> Register(platform::RunLoop& loop, std::shared_ptr<T> item) {
+  for (std::string_view mode : kPumpModes) AddToMode(loop, item, mode);
+  return item;
+}
+
+// The functions below make an item and register it. Each runs its block inside CallWithEHFrame, so
+// callers pass the bare work. The loop holds items weakly: the caller has to keep the result.
+
+template <typename Block>
+std::shared_ptr<platform::Source> RegisterSource(platform::RunLoop& loop, SourceOrder order, Block block) {
+  return Register(loop, platform::Source::create(order, [block = std::move(block)] {
+                    mac::CallWithEHFrame(block);
+                  }));
+}
+
+// The timer starts unarmed; setNextFireDate arms it for one firing.
+template <typename Block>
+std::shared_ptr<platform::Timer> RegisterParkedTimer(platform::RunLoop& loop, Block block) {
+  return Register(loop, platform::Timer::create(
+                            platform::kDistantFuture, kTimerParkInterval,
+                            [block = std::move(block)](platform::Timer&) { mac::CallWithEHFrame(block); }, 0));
+}
+
+// The observer repeats. `block` receives the activity, as one observer may ask for several.
+template <typename Block>
+std::shared_ptr<platform::Observer> RegisterObserver(platform::RunLoop& loop, uint32_t activities,
+                                                     Block block) {
+  return Register(loop, platform::Observer::create(
+                            activities, true, 0,
+                            [block = std::move(block)](platform::Observer&, platform::Activity activity) {
+                              mac::CallWithEHFrame([&block, activity] { block(activity); });
+                            }));
 }
 
 }  // namespace
@@ -46,67 +110,42 @@
     : run_loop_(platform::RunLoop::current().shared_from_this()) {
   platform::RunLoop& loop = *run_loop_;
   // Every callout captures `this`; the destructor invalidates them all first.
-  delayed_work_timer_ = platform::Timer::create(platform::kDistantFuture, kTimerParkInterval,
-                                                [this](platform::Timer&) { work_source_->signal(); }, 0);
+  delayed_work_timer_ = RegisterParkedTimer(loop, [this] { work_source_->signal(); });
   // The timer runs no task itself: it signals the work source, so delayed tasks go through RunWork
   // like immediate ones. Its callout reads work_source_ only on firing, which is why the source
   // may be created after it.
-  AddToModes(loop, delayed_work_timer_, &platform::RunLoop::addTimer);
-
-  work_source_ = platform::Source::create(1, [this] { mac::CallWithEHFrame([this] { RunWork(); }); });
-  AddToModes(loop, work_source_, &platform::RunLoop::addSource);
-
-  idle_work_source_ = platform::Source::create(2, [this] { mac::CallWithEHFrame([this] { RunIdleWork(); }); });
-  AddToModes(loop, idle_work_source_, &platform::RunLoop::addSource);
-
-  nesting_deferred_work_source_ = platform::Source::create(
-      0, [this] { mac::CallWithEHFrame([this] { RunNestingDeferredWork(); }); });
-  AddToModes(loop, nesting_deferred_work_source_, &platform::RunLoop::addSource);
+  work_source_ = RegisterSource(loop, kWorkOrder, [this] { RunWork(); });
+  idle_work_source_ = RegisterSource(loop, kIdleWorkOrder, [this] { RunIdleWork(); });
+  nesting_deferred_work_source_ =
+      RegisterSource(loop, kNestingDeferredWorkOrder, [this] { RunNestingDeferredWork(); });
 
   // Going to sleep is the moment that counts as idle. If RunIdleWork did something, it signals the
   // idle source, so idle work gets another turn.
-  pre_wait_observer_ = platform::Observer::create(
-      platform::kActivityBeforeWaiting, true, 0, [this](platform::Observer&, platform::Activity) {
-        mac::CallWithEHFrame([this] {
-          RunIdleWork();
-          MaybeScheduleNestingDeferredWork();
-        });
-      });
-  AddToModes(loop, pre_wait_observer_, &platform::RunLoop::addObserver);
-
-  pre_source_observer_ = platform::Observer::create(
-      platform::kActivityBeforeSources, true, 0, [this](platform::Observer&, platform::Activity) {
-        mac::CallWithEHFrame([this] { MaybeScheduleNestingDeferredWork(); });
-      });
-  AddToModes(loop, pre_source_observer_, &platform::RunLoop::addObserver);
+  pre_wait_observer_ = RegisterObserver(loop, platform::kActivityBeforeWaiting, [this](platform::Activity) {
+    RunIdleWork();
+    MaybeScheduleNestingDeferredWork();
+  });
+
+  pre_source_observer_ = RegisterObserver(loop, platform::kActivityBeforeSources, [this](platform::Activity) {
+    MaybeScheduleNestingDeferredWork();
+  });
 
   // Also reports runs this pump did not start, as long as they use a mode the observer is in;
   // nesting_level_ depends on that.
-  enter_exit_observer_ = platform::Observer::create(
-      platform::kActivityEntry | platform::kActivityExit, true, 0,
-      [this](platform::Observer&, platform::Activity activity) {
-        mac::CallWithEHFrame([this, activity] { EnterExitObserver(activity); });
-      });
-  AddToModes(loop, enter_exit_observer_, &platform::RunLoop::addObserver);
+  enter_exit_observer_ =
+      RegisterObserver(loop, platform::kActivityEntry | platform::kActivityExit,
+                       [this](platform::Activity activity) { EnterExitObserver(activity); });
 }
 
 MessagePumpCFRunLoopBase::~MessagePumpCFRunLoopBase() {
-  platform::RunLoop& loop = *run_loop_;
-  // Reverse order of registration; invalidation guarantees no callout
-  // reaches this object again.
-  RemoveFromModes(loop, enter_exit_observer_, &platform::RunLoop::removeObserver);
+  // Reverse order of registration. Invalidation takes an item out of every mode, drops a pending
+  // signal and guarantees no callout reaches this object again.
   enter_exit_observer_->invalidate();
-  RemoveFromModes(loop, pre_source_observer_, &platform::RunLoop::removeObserver);
   pre_source_observer_->invalidate();
-  RemoveFromModes(loop, pre_wait_observer_, &platform::RunLoop::removeObserver);
   pre_wait_observer_->invalidate();
-  RemoveFromModes(loop, nesting_deferred_work_source_, &platform::RunLoop::removeSource);
   nesting_deferred_work_source_->invalidate();
-  RemoveFromModes(loop, idle_work_source_, &platform::RunLoop::removeSource);
   idle_work_source_->invalidate();
-  RemoveFromModes(loop, work_source_, &platform::RunLoop::removeSource);
   work_source_->invalidate();
-  RemoveFromModes(loop, delayed_work_timer_, &platform::RunLoop::removeTimer);
   delayed_work_timer_->invalidate();
 }
 
@@ -265,16 +304,12 @@
 // MessagePumpNSRunLoop ------------------------------------------------------------
 
 MessagePumpNSRunLoop::MessagePumpNSRunLoop() {
-  quit_source_ = platform::Source::create(0, [] {});
-  run_loop().addSource(quit_source_, platform::kCommonModes);
-  run_loop().addSource(quit_source_, kMessageLoopExclusiveRunLoopMode);
+  // Handling the source is all that is needed: it makes the current run in DoRun return.
+  quit_source_ = RegisterSource(run_loop(), kQuitOrder, [] {});
 }
 
 MessagePumpNSRunLoop::~MessagePumpNSRunLoop() {
-  // Must happen here, as the base destructor knows nothing of this source; the base still holds
-  // the run loop at this point.
-  run_loop().removeSource(quit_source_, kMessageLoopExclusiveRunLoopMode);
-  run_loop().removeSource(quit_source_, platform::kCommonModes);
+  // Must happen here, as the base destructor knows nothing of this source.
   quit_source_->invalidate();
 }
 
